The logger loses text without saying so. A message longer than 1023 characters is cut, so the end of a long error string never reaches standard error or the log file, and two long warnings that differ only past that point count as one. A log file that stops accepting data, for example on a full disk, is not noticed at all.

Messages should be logged whole at any length, with LastWarning and WarningCount following the full text. When a write to the log file fails, say so once on standard error and leave that file alone until SetLogFile is called.

LogWarning and LogInfo both format into a `char buffer[1024]` on the stack through `Format`, which passes the size to `std::vsnprintf`. That call never overruns the buffer, but it returns the length that the full text would have had, and `Format` only checks whether that number is negative. A result of 1024 or more means that the text was cut, and nothing reacts to it.

In LogWarning the loss goes further than the printed line. The cut buffer is also the key inserted into `seen` and the value stored in `last`. Two warnings with the same first 1023 characters therefore look identical, and the second returns early without being written. The header promises to drop repeats of the same formatted text, and these two texts are not the same.

Long texts are plausible here. The renderer logs a font path followed by an error string, and the shell logs a caption with its text through LogInfo. Neither caller has a reason to expect a limit, and the end of an error string is often the useful part.

The second silent loss is in `WriteLine`. It calls `std::fprintf` and `std::fflush` on `s.file` and ignores both results. The field `fileFailed` covers only a failed open, as its comment says. If the disk fills up during a run, each later line is attempted and may be lost, and a person reading the log file has no hint that it is incomplete.

For the length problem, a larger buffer would only move the limit, so I want `Format` to return a `std::string`. It can keep the 1024-byte stack buffer for the first attempt, because most messages are probably short and then need only one formatting pass. Only when the returned length does not fit does it size a string to that length plus one for the terminator, format again, and trim the terminator off. Measuring first with an empty buffer would be slightly simpler, but it would format each message twice.

The second pass needs care with the argument list. After `std::vsnprintf` has consumed `args`, that list cannot be used again, so I take a `va_copy` before the first pass and release it with `va_end` at the end. The negative result keeps its present fallback, which is to log the bare format text. That fallback no longer has a length limit either, because it assigns the format directly to the string.

Take a warning whose formatted text is 1500 characters long. Today `std::vsnprintf` returns 1500, the buffer holds the first 1023 characters, and those 1023 characters are what gets printed, remembered and returned by LastWarning. With the new `Format`, 1500 does not fit, the string is resized to 1501, filled, and resized back to 1500, so all three places get the full text. If a second 1500-character warning differs only in its last character, WarningCount goes up by two instead of one after a reset.

The boundary matters too. A text of 1023 characters fits with its terminator and takes the short path, as it does now. A text of 1024 characters loses its final character today, and it is the first length that takes the second pass. The comparison must therefore be that the length is strictly less than the buffer size.

For the file, I check both calls. A short line usually just lands in the stdio buffer, so `std::fprintf` can succeed on a full disk and only `std::fflush` returns an error. A long line can fail in `std::fprintf` itself. I run the flush in either case and treat the line as written only if both succeed. On a full disk the present code gets an error from the flush and carries on; the new code closes the file, sets `fileFailed`, and prints one message to standard error. The text itself has already gone to standard error at that point.

Giving the file up fits the existing meaning of `fileFailed`, namely to stop trying until the path changes. Retrying on each line could leave gaps in the middle of the file, which is harder to read than a file that simply ends. Part of the failed line may still be in the file, which is why the message calls it incomplete. SetLogFile already clears the flag, so choosing a path again gives the file a new chance.

The failure message has to go straight to stderr and not through LogWarning. `WriteLine` runs while `s.mutex` is held, and a `std::mutex` must not be locked again by the same thread. It also keeps a disk problem out of WarningCount, which tests compare with exact numbers. Since closing now happens in both `WriteLine` and SetLogFile, a small helper that closes the file and resets the pointer keeps the two the same. The comment on `fileFailed` must mention writing as well as opening.

Tests should log a warning well over 1024 characters and compare LastWarning with the full string, then check lengths 1023 and 1024 on either side of the boundary. Another test should log two long warnings with a shared beginning and different endings and expect a count of two, with a repeat of either leaving it at two. A write failure can be provoked on Linux by pointing SetLogFile at `/dev/full` and capturing stderr: two LogInfo calls should print both texts and a single message about the incomplete file. The declarations in the header stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Warnings and information lines to standard error and to the log file. Each distinct
 // warning text is written once per run. Safe from any thread (the submission worker logs).
+// Texts are kept whole at any length; a log file that fails to take a line is given up.
 #include "platform/log.h"
 
 #include <cstdarg>
@@ -15,7 +16,7 @@
     std::mutex mutex;
     std::string path = "brindlemoss.log";
     FILE* file = nullptr;
-    bool fileFailed = false;  ///< opening failed once: stop trying until the path changes
+    bool fileFailed = false;  ///< opening or writing failed once: stop until SetLogFile
     std::unordered_set<std::string> seen;
     std::string last;
 };
@@ -26,9 +27,16 @@
     return *state;
 }
 
+/// Reports nothing: WriteLine has already flushed and checked each line.
+void CloseFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
 /// The file is created (truncated) on the first line of a run, so it holds this run only.
-void WriteLine(LogState& s, const char* prefix, const char* text) {
-    std::fprintf(stderr, "%s%s\n", prefix, text);
+/// Called with the mutex held, so its own troubles go straight to standard error.
+void WriteLine(LogState& s, const char* prefix, const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
     if (s.path.empty() || s.fileFailed) return;
     if (!s.file) {
         s.file = std::fopen(s.path.c_str(), "w");
@@ -38,46 +46,65 @@
             return;
         }
     }
-    std::fprintf(s.file, "%s%s\n", prefix, text);
-    std::fflush(s.file);
+    const bool printed = std::fprintf(s.file, "%s%s\n", prefix, text.c_str()) >= 0;
+    // A full disk often shows only here: until the flush the line sits in the buffer.
+    const bool flushed = std::fflush(s.file) == 0;
+    if (printed && flushed) return;
+    CloseFile(s);
+    s.fileFailed = true;
+    std::fprintf(stderr, "warning: the log file %s is incomplete: writing to it failed\n",
+                 s.path.c_str());
 }
 
-void Format(char* buffer, size_t size, const char* format, va_list args) {
-    int n = std::vsnprintf(buffer, size, format, args);
-    if (n < 0) std::snprintf(buffer, size, "%s", format);
+/// The whole formatted text. Most texts fit the buffer on the stack; a longer one is
+/// formatted a second time, into a string of the right size.
+std::string Format(const char* format, va_list args) {
+    char buffer[1024];
+    va_list again;  // the first pass uses up args
+    va_copy(again, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (n < 0) {
+        text = format;
+    } else if (size_t(n) < sizeof buffer) {
+        text = buffer;
+    } else {
+        text.resize(size_t(n) + 1);  // with room for the terminator
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(size_t(n));
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
 
 void LogWarning(const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    Format(buffer, sizeof buffer, format, args);
+    const std::string text = Format(format, args);
     va_end(args);
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.seen.insert(buffer).second) return;
-    s.last = buffer;
-    WriteLine(s, "warning: ", buffer);
+    if (!s.seen.insert(text).second) return;
+    s.last = text;
+    WriteLine(s, "warning: ", text);
 }
 
 void LogInfo(const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    Format(buffer, sizeof buffer, format, args);
+    const std::string text = Format(format, args);
     va_end(args);
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    WriteLine(s, "", buffer);
+    WriteLine(s, "", text);
 }
 
 void SetLogFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseFile(s);
     s.fileFailed = false;
     s.path = path;
 }
